When a capability reaches the same command through more than one permission reference, for example through a default set and also by naming the permission directly, the resolved tables hold that capability's entries for the command several times. The same happens when a capability lists one remote URL text twice. The tables are meant to hold one entry per command, capability and context. Please make them do so, for both allowed and denied commands. The order of the remaining entries, the list of distinct remote URLs and the existing error messages must stay as they are.

The tables that `resolve` builds are described in the header as holding one entry per command, per capability, per context, where a context is either the local pages or one remote URL pattern. The present code does not keep that promise. `expand` appends to the list under a command key at the moment it reaches a permission, and nothing there asks whether the same capability has already put its entries under that key. The result depends on how many references lead to the command, not only on which commands are granted.

There are two separate ways to get repeats. The first is overlap between references: a default set contains a permission, and the capability also names that permission itself, or another set contains it too. The second is in the URL loop at the end of `expand`. It pushes one `Entry` for each element of `cap.remote_urls`, and a text that occurs twice in that list is looked up twice and yields the same `index` twice.

Take a capability with `local` true and one remote URL text, which lands at index 0 of `out_.remote_urls`. Its permissions are "core:window:default" and "core:window:allow-set-title", and the default set of "core:window" contains "allow-set-title". Under the present lines, the first reference pushes a local entry and an entry with remote 0 under "plugin:window|set_title". The second reference pushes the same two again, so the list has four entries where two are meant.

Now take a capability with `local` false that lists the same URL text twice and grants one command. `grant` registers the text once, because it searches `out_.remote_urls` before it appends. The loop in `expand` still runs twice, and both rounds find index 0, so the command gets two identical entries. The distinct list is correct here, while the table built on top of it is not.

As far as I can tell, the repeats do not change which calls are permitted, since a second identical entry says nothing new. They do make the result larger than it needs to be, and they probably end up in the generated context, because `main.cpp` passes the capabilities straight to `resolve` and works with the `Resolution` it returns. Anything that counts or compares entries would also see the wording of the capability file instead of its meaning.

The smallest fix would be to search the list before every `push_back`. I decide against it. It would compare entries field by field, and `Entry` has no equality operator in its declaration, so the comparison would have to be spelled out in the middle of `expand`. It would also keep the two concerns mixed: finding out which commands are granted, and writing down the contexts they are granted for. The contexts are the same for every command of a capability, so there is no reason to work them out again at each permission.

I prefer to split the work in `grant` into two steps. First, every reference is expanded into a set of command keys, one set for allowed commands and one for denied commands. Then the capability's entries are appended once under each key. Uniqueness then follows from the use of `std::set`, and the repeated case needs no special handling. The state for this lives in a small struct called `Grants`, which is created anew for each capability, so two capabilities that grant the same command still get their own entries.

The entries themselves are computed once per capability by `entries_of`. It puts the local entry first if `cap.local` is set, and then one entry per distinct URL in the order in which the capability lists them. A set of indices already seen drops the second occurrence of a text. The search in `out_.remote_urls` and the registration become one step in `remote_index`, which returns the position of the text and appends the text if it is new. Until now the search is written twice, once in `grant` and once in `expand`.

With these lines, the first example collects "plugin:window|set_title" twice into `grants.allowed`, which keeps it once. `append` then adds the local entry and the entry with remote 0, so the list has two entries. In the second example, `entries_of` gets index 0 for both texts and keeps one `Entry`, so the command ends up with a single entry. A capability without any overlap gets the same entries in the same order as before.

Order deserves a check, since a `std::set` sorts its keys. The tables are `std::map`s, so the order in which keys are inserted has no effect on them. Within one list, entries arrive capability by capability, because each call to `grant` finishes its own appending. The distinct URL list also keeps its order of first use, because `entries_of` runs before any reference is expanded and walks `cap.remote_urls` from front to back, just as the present loop does.

Recursion through default sets needs some care. Today each top-level reference starts with an empty `trail`, and a set reached again through another reference is expanded a second time. Once the keys are collected in sets, that second expansion can add nothing, so I remember the sets already entered and return early when one comes up again. This also avoids walking a shared set once for each path that leads to it. The `trail` can move into `Grants`, because every push is matched by a pop and it is empty again after each reference.

The early return must not hide a set that contains itself. For that reason the search in `trail` stays in front of it. A set that is still being expanded is on the trail, and meeting it again raises the same "contains itself" error against the manifest's file. Only a set that has been expanded to the end and popped is turned back by the `expanded` check, and such a set has already proved free of cycles. The lookup of the manifest also still comes first, with its message unchanged.

One more overlap is covered by collecting keys instead of references. The "core:" prefix is dropped when the key is formed, so a manifest "core:window" and a manifest "window" would both give keys that start with "plugin:window|". If both offer the same command and a capability grants both, the entries belong to one command. Remembering full permission names would miss this case, whereas the final key catches it. Allowed and denied keys stay in separate sets, so a command that is both allowed and denied still appears in both tables.

A test should pin down a default set combined with one of its own members, two sets that share a member, and a URL text listed twice, each with the exact list of entries expected. It should also check that two capabilities granting the same command keep one group of entries each, in the order of the capabilities. For the recursion, I want one case where two members of a set lead to the same further set, which must succeed, and one where a set leads back to itself, which must still fail. The comment at the top of the file describes entries being appended during expansion, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the capability files into the allowed and denied tables. read_capabilities lists the
  * folder's .json files in sorted order, then reads and checks each one. resolve hands every
- * capability to a single Resolver. The Resolver records each distinct remote URL text once and
- * expands every permission reference, recursing through default sets, into entries appended under
- * a command key. Entries keep pointers into the capability vector, so that vector must stay
- * unchanged while the Resolution is in use.
+ * capability to a single Resolver. The Resolver records each distinct remote URL text once, expands
+ * every permission reference of a capability, recursing through default sets, into a set of command
+ * keys, and then appends the capability's entries under each key once. A command thus holds one
+ * entry per capability and context, however many references lead to it. Entries keep pointers into
+ * the capability vector, so that vector must stay unchanged while the Resolution is in use.
  */
 #include "resolve.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace gen_context {
@@ -91,47 +93,89 @@
  public:
   Resolver(const std::map<std::string, ManifestData>& manifests, Resolution& out) : manifests_(manifests), out_(out) {}
 
-  // URLs are registered before any permission is expanded. This way expand always finds this
-  // capability's URLs, and their indices stay fixed while later capabilities append.
+  // Works in two steps. First every permission reference is expanded into the command keys it
+  // allows or denies. Then each distinct key receives the capability's entries, so a command that
+  // several references reach gets them only once.
   void grant(const Capability& cap) {
-    for (auto& url : cap.remote_urls) {
-      auto it = std::find(out_.remote_urls.begin(), out_.remote_urls.end(), url);
-      if (it == out_.remote_urls.end()) out_.remote_urls.push_back(url);
-    }
+    const std::vector<Entry> entries = entries_of(cap);
+    Grants grants;
     for (auto& ref : cap.permissions) {
       // Example: "core:window:default" refers to manifest "core:window" and set "default".
       auto colon = ref.rfind(':');
       if (colon == std::string::npos)
         input_error(cap.file, "permission \"" + ref + "\" must be written \"<manifest>:<permission or set>\"");
-      // Each top-level reference starts with an empty trail. A set reached again through another
-      // reference is therefore expanded again, not reported as a cycle.
-      std::vector<std::string> trail;
-      expand(cap, ref.substr(0, colon), ref.substr(colon + 1), trail);
-    }
+      expand(cap, ref.substr(0, colon), ref.substr(colon + 1), grants);
+    }
+    append(out_.allowed, grants.allowed, entries);
+    append(out_.denied, grants.denied, entries);
   }
 
  private:
-  void expand(const Capability& cap, const std::string& manifest, const std::string& id,
-              std::vector<std::string>& trail) {
+  using Table = std::map<std::string, std::vector<Entry>>;
+
+  // What the permission references of one capability amount to. Every capability starts with a
+  // fresh one, so two capabilities that grant the same command each get their own entries.
+  struct Grants {
+    std::set<std::string> allowed;   // command keys
+    std::set<std::string> denied;    // command keys
+    std::set<std::string> expanded;  // full names of the sets entered so far
+    std::vector<std::string> trail;  // full names of the sets still being expanded
+  };
+
+  // The index of a URL text in the distinct list. A new text is appended, so the indices given out
+  // earlier stay fixed.
+  size_t remote_index(const std::string& url) {
+    auto it = std::find(out_.remote_urls.begin(), out_.remote_urls.end(), url);
+    size_t index = it - out_.remote_urls.begin();
+    if (it == out_.remote_urls.end()) out_.remote_urls.push_back(url);
+    return index;
+  }
+
+  // The entries that every command of the capability receives. The local entry comes first, then
+  // one entry per distinct remote URL in the capability's order. The index 0 of a local entry has
+  // no meaning.
+  std::vector<Entry> entries_of(const Capability& cap) {
+    std::vector<Entry> entries;
+    std::set<size_t> seen;
+    if (cap.local) entries.push_back(Entry{true, 0, &cap});
+    for (auto& url : cap.remote_urls) {
+      size_t index = remote_index(url);
+      if (seen.insert(index).second) entries.push_back(Entry{false, index, &cap});
+    }
+    return entries;
+  }
+
+  static void append(Table& table, const std::set<std::string>& keys, const std::vector<Entry>& entries) {
+    for (auto& key : keys) {
+      auto& list = table[key];
+      list.insert(list.end(), entries.begin(), entries.end());
+    }
+  }
+
+  // Adds the command keys behind one reference to the grants.
+  void expand(const Capability& cap, const std::string& manifest, const std::string& id, Grants& grants) {
     auto m = manifests_.find(manifest);
     if (m == manifests_.end()) input_error(cap.file, "no permission manifest named \"" + manifest + "\"");
     std::string full = manifest + ":" + id;
     // The trail holds the sets that are still being expanded on the current path. Meeting one of
     // them again means a set contains itself, directly or through others.
-    if (std::find(trail.begin(), trail.end(), full) != trail.end())
+    if (std::find(grants.trail.begin(), grants.trail.end(), full) != grants.trail.end())
       input_error(m->second.file, "set \"" + full + "\" contains itself");
     // "default" is the only set a manifest has. Members without a colon name permissions of the
     // same manifest.
     if (id == "default") {
-      trail.push_back(full);
+      // A set entered before and no longer on the trail is fully expanded. Its keys are already
+      // among the grants, so expanding it again would add nothing.
+      if (!grants.expanded.insert(full).second) return;
+      grants.trail.push_back(full);
       for (auto& member : m->second.default_set) {
         if (auto colon = member.rfind(':'); colon != std::string::npos)
-          expand(cap, member.substr(0, colon), member.substr(colon + 1), trail);
-        else expand(cap, manifest, member, trail);
+          expand(cap, member.substr(0, colon), member.substr(colon + 1), grants);
+        else expand(cap, manifest, member, grants);
       }
       // The set is popped after its members, so a sibling branch that reaches the same set is not
       // taken for a cycle.
-      trail.pop_back();
+      grants.trail.pop_back();
       return;
     }
     auto perms = permissions_of(m->second);
@@ -140,16 +184,10 @@
     // The "core:" prefix is dropped. Example: manifest "core:window" with command "set_title"
     // gives the key "plugin:window|set_title".
     std::string group = manifest.starts_with("core:") ? manifest.substr(5) : manifest;
-    auto& table = p->second.first ? out_.allowed : out_.denied;
-    auto& list = table["plugin:" + group + "|" + p->second.second];
-    // The local entry comes first, then one entry per remote URL in the capability's order. The
-    // index 0 of a local entry has no meaning.
-    if (cap.local) list.push_back(Entry{true, 0, &cap});
-    for (auto& url : cap.remote_urls) {
-      // The URL is always found, because grant registered it before expanding.
-      size_t index = std::find(out_.remote_urls.begin(), out_.remote_urls.end(), url) - out_.remote_urls.begin();
-      list.push_back(Entry{false, index, &cap});
-    }
+    // The final key is collected rather than the permission's name, because manifests with and
+    // without the prefix can lead to the same command.
+    auto& keys = p->second.first ? grants.allowed : grants.denied;
+    keys.insert("plugin:" + group + "|" + p->second.second);
   }
 
   const std::map<std::string, ManifestData>& manifests_;
